A sale whose payment the index already lists can be tied at once, yet missingWindows() still reaches 75 days behind its charge. A refund of a subscription charge from before the period can therefore cost a listing of old invoice payments that tells us nothing new. Reading further back can also replace a listed payment's subscription with the one from an older invoice payment. A listed payment should count as settled: its sale should not widen the listings, and a listing that ends before the span should leave its subscription alone. Sales with unlisted payments should be read for as they are today.

missingWindows() works out how far back the span has to go. It starts from periodStart, lowers that to the chargeCreated of any sale that waitsForTie() accepts, and subtracts lookbackSeconds. The loop asks only whether the sale is waiting. It does not ask whether the map can already answer for that sale, and this is where the unnecessary listing comes from.

The lookback exists for one purpose: it lets a missing id be read as "no subscription". That needs proof that the span would hold the invoice payment if there were one. A payment that is in the map needs no such proof, because its subscription, or the lack of one, is already known. tie() treats the two cases separately as well: its span check is under the comment "Not listed", and a sale that was found has left the loop before that point.

Refunds make this matter in practice. A refund in the current period can be of a charge made weeks earlier, and the span already reaches 75 days behind the period start, so that charge's invoice payment is quite likely to be listed. Even so, the old charge time pulls the start back by another 75 days from the charge itself.

Take a span from 20,000,000 to 30,000,000, a periodStart of 27,000,000 and a now of 30,100,000. A waiting refund names a charge made at 22,000,000 whose payment intent is in the map. Today earliest becomes 22,000,000 and the start becomes 15,520,000, so the result is a window from 15,520,000 to 19,999,999 and then the forward one from 29,999,400 to 30,100,000.

With listed payments skipped, earliest stays at 27,000,000 and the start is 20,520,000. That is not before the span, so the forward window is the only one left. If the same refund names a payment that is not in the map, it still lowers earliest to 22,000,000 and the window from 15,520,000 is still requested, as it must be before the sale can be read as having no subscription.

The simplest way to ask the question is lookup(), which tie() already relies on. Its result is a nested optional, and the distinction matters here: an empty outer optional means unlisted, while an empty inner one means listed with an invoice of no subscription. Negating the result tests the outer one, so a payment known to have no subscription also counts as settled. That is right, because tie() can decide such a sale too.

An index that has no span yet needs no special case. The map and the span grow together in add(), so before the first listing lookup() finds nothing and each waiting sale still lowers the start. The first window therefore comes out the same as today. Callers ask needsTies() before they ask for windows, and that check does not change either.

Relying on listed entries draws attention to how add() stores them. Today it calls insert() on the map for each id, which replaces whatever is there. That is right for the forward overlap, where a repeated payment should take its newest subscription. It is wrong for a listing further back, whose invoice payments were all created before the span. Suppose the map ties pi_a to sub_2 and a window from 15,520,000 to 19,999,999 lists pi_a with sub_1: the older sub_1 wins.

I don't know how often one payment appears in two invoice payments, and it is probably rare. But once missingWindows() skips listed payments, the answer for pi_a would depend on whether some other sale happened to cause the older listing to be read. Keeping the entry that is already in the map removes that dependence, so in this example pi_a stays with sub_2.

I considered a contains() check before each insert, but that would also change which entry wins when one earlier listing names the same id twice: today the last one does. Collecting the listing into its own QHash first keeps that rule. For a window that ends before the span, the existing map is then inserted over the listing, so known ids win and new ones are filled in. For any other window the listing is inserted over the map, which gives what the direct inserts give now. A window that overlaps the start of the span therefore still replaces entries, and missingWindows() does not produce such a backward window because its backward one ends a second earlier.

The subtraction and the clamp to 0 are written twice, once in missingWindows() and once in tie(), with a comment saying that the clamp is the same. Since I am changing what drives one of them, I would rather have one helper compute the start of the reach. They differ in one respect that I want to keep: on overflow missingWindows() falls back to 0, while tie() leaves the sale undecided. An optional result covers both, with value_or(0) in one place and a failed test in the other. A second small helper holds the whole span condition of tie(), so its bounds stay as they are, both ends included.

The extra cost is one or two hash lookups per waiting sale, plus merging two maps when a listing is added. Both are small next to a request to Stripe. The refusals in add() all come before anything is stored, so a refused listing still leaves the map and the span untouched. The description of missingWindows() in the header speaks of the span covering the sales; a listed sale is now answered by the map, so that wording becomes a little loose, although the limit of one backward and one forward listing still holds.

Tests should pin down the refund example with the payment listed, listed without a subscription, and unlisted, checking the windows each time and that tie() decides the first two without a further read. For add(), a case should list pi_a with sub_1 in a window that ends before the span and expect sub_2 to remain, while an id new to the map is taken in. A repeat in the forward overlap should still take the newer subscription. A charge time close to the lowest std::int64_t should still come out of tie() undecided.

@@ -4,15 +4,39 @@
  * classifies what it can. The listings must be added in the order given, since add() refuses one
  * that does not meet the span. The map and the span grow together in add(), which is what lets
  * tie() read a missing id as "no subscription".
+ * An id in the map is settled: missingWindows() asks for nothing further back on behalf of its
+ * sales, and add() keeps its subscription when a listing from before the span names it again.
  */
 #include "stripe/StripeInvoicePaymentIndex.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vk {
 
 namespace {
+
+// Where a span must start to hold the invoice payment of a charge made at `time`: the lookback
+// before it, clamped to 0 because add() refuses a negative start. With the lookback of 6,480,000
+// seconds, a time of 10,000,000 gives 3,520,000, and 1,000,000 gives 0. Empty when the
+// subtraction overflows.
+std::optional<std::int64_t> reachStart(std::int64_t time) {
+    std::int64_t start = 0;
+    if (__builtin_sub_overflow(time, StripeInvoicePaymentIndex::lookbackSeconds, &start)) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(start, 0);
+}
+
+// Whether the span surely holds the invoice payment of a charge made at `chargeCreated`, if there
+// is one. A charge made at 10,000,000 needs a span from 3,520,000 or earlier to 10,000,000 or
+// later; a very early charge can be decided by a span that starts at 0.
+bool wouldHoldPaymentOf(const StripeInvoicePaymentIndex::Window& span,
+                        std::int64_t chargeCreated) {
+    const std::optional<std::int64_t> start = reachStart(chargeCreated);
+    return start.has_value() && *start >= span.from && chargeCreated <= span.to;
+}
 
 // Callers dereference sourcePayment once this returns true, so the last condition must stay.
 bool waitsForTie(const StripeBalanceTransaction& transaction) {
@@ -30,26 +54,26 @@
 std::vector<StripeInvoicePaymentIndex::Window> StripeInvoicePaymentIndex::missingWindows(
     const std::vector<StripeBalanceTransaction>& transactions, std::int64_t periodStart,
     std::int64_t now) const {
-    // A refund may be of a charge made long before the period.
+    // A refund may be of a charge made long before the period. It pulls the start back only while
+    // its payment is not listed: the lookback serves to read a missing id as "no subscription",
+    // and tie() decides a listed payment from the map alone, whatever the span. A payment listed
+    // with no subscription counts as listed too, since lookup() is then empty on the inside only.
     std::int64_t earliest = periodStart;
     for (const StripeBalanceTransaction& transaction : transactions) {
-        if (waitsForTie(transaction)) {
+        if (waitsForTie(transaction) && !lookup(*transaction.sourcePayment).has_value()) {
             earliest = std::min(earliest, transaction.sourcePayment->chargeCreated);
         }
     }
-    std::int64_t from = 0;
-    // Clamped to 0 because add() refuses a negative start. With the lookback of 6,480,000 seconds,
-    // an earliest time of 10,000,000 gives 3,520,000, and 1,000,000 gives 0.
-    if (__builtin_sub_overflow(earliest, lookbackSeconds, &from) || from < 0) {
-        from = 0;
-    }
+    // A time too early for the subtraction starts at 0, like any other that would go negative.
+    const std::int64_t from = reachStart(earliest).value_or(0);
     if (!covered_) {
         // The max keeps the window from ending before it starts when `now` lies before `from`.
         return {Window{from, std::max(from, now)}};
     }
     std::vector<Window> windows;
     // Ends one second before the span, so the two touch: a span from 1000 and a `from` of 400 give
-    // 400 to 999.
+    // 400 to 999. Ending before the span is also what tells add() that the listing is older than
+    // what the map holds.
     if (from < covered_->from) {
         windows.push_back(Window{from, covered_->from - 1});
     }
@@ -77,15 +101,27 @@
                     [](const StripeInvoicePayment& payment) { return !payment.invoiceExpanded; })) {
         return false;
     }
-    // insert() replaces an existing entry, so a payment listed again in the overlap takes its
-    // newest subscription and is not held twice.
+    // Gathered apart from the map first, because the window decides which of the two wins for an
+    // id that is in both. Within one listing the last entry of an id wins.
+    QHash<QString, std::optional<QString>> listed;
     for (const StripeInvoicePayment& payment : payments) {
         if (payment.paymentIntentID) {
-            subscriptionByPayment_.insert(*payment.paymentIntentID, payment.subscriptionID);
+            listed.insert(*payment.paymentIntentID, payment.subscriptionID);
         }
         if (payment.chargeID) {
-            subscriptionByPayment_.insert(*payment.chargeID, payment.subscriptionID);
+            listed.insert(*payment.chargeID, payment.subscriptionID);
         }
+    }
+    // insert() replaces an existing entry, so the hash inserted last wins.
+    if (covered_ && window.to < covered_->from) {
+        // Older invoice payments only: they fill in the ids the map lacks, and an id it already
+        // holds keeps its newer subscription.
+        listed.insert(subscriptionByPayment_);
+        subscriptionByPayment_ = std::move(listed);
+    } else {
+        // A payment listed again in the overlap takes its newest subscription and is not held
+        // twice.
+        subscriptionByPayment_.insert(listed);
     }
     covered_ =
         covered_ ? Window{std::min(covered_->from, window.from), std::max(covered_->to, window.to)}
@@ -126,15 +162,8 @@
             continue;
         }
         // Not listed: no subscription, provided the span reaches back far enough for this charge
-        // and forward past it.
-        std::int64_t reach = 0;
-        const bool reachable =
-            !__builtin_sub_overflow(payment.chargeCreated, lookbackSeconds, &reach);
-        // The same clamp to 0 as in missingWindows(), so a very early charge can be decided by a
-        // span that starts at 0. A charge made at 10,000,000 needs a span from 3,520,000 or
-        // earlier to 10,000,000 or later.
-        if (reachable && std::max<std::int64_t>(reach, 0) >= covered_->from &&
-            payment.chargeCreated <= covered_->to) {
+        // and forward to it. missingWindows() asks for that reach through the same reachStart().
+        if (wouldHoldPaymentOf(*covered_, payment.chargeCreated)) {
             transaction.subscriptionID.reset();
             transaction.sourceClassificationComplete = true;
         }
